While playback is paused, the sleep timer line in the mini player stops counting down. A timed stop is set for a certain time of day and approaches whether or not the track is running, yet the line keeps the minutes it had at the moment of pausing until something else in the player changes. Anyone who opens the mini player to see how long is left reads a number that is too high. While the dialog is visible and a timed stop is set, the line should keep following the remaining time, paused or not. Without a timed stop, the dialog should do no periodic work.

The sleep timer line is written in two places today. `refresh` sets it together with the rest of the dialog, and a lambda on `PlaybackState::positionChanged` sets it alone. The comment above that lambda says that position events renew "the line that runs with time". That is the mistaken assumption: position events follow the time inside the track, while the line depends on the time of day.

The difference does not matter while a track plays, because position events then come often and each one reads `sleepTimerLabel` again. Once the user pauses, the position stands still and that source probably falls silent. What remains is `refresh`, which runs on `playingChanged` and on the page's `changed`. Pausing itself triggers one more `refresh`, so the line is right at that moment, and then nothing in the dialog has a reason to look again.

The value keeps moving all the same. `PlaybackState` stores a timed stop as `sleepDeadline`, a local date and time, and the label gives the minutes left until then. Suppose the deadline is 22:30 and the user pauses at 22:10. The line then reads about 20 minutes, up to the label's own rounding. At 22:25 the present code still shows about 20 minutes, although only 5 are left, unless some unrelated page change happened in between.

The missing piece is therefore a source of renewal that runs on real time. I want a `QTimer` that reads the label again once a second, through the same `setTextIfChanged` call as before. In the example, the line then follows the remaining time after the pause and reads about 5 minutes at 22:25. Most ticks find the same text and leave the label alone, so the label is touched roughly once a minute.

I considered a single-shot timer aimed at the next change of minute. It would wake less often, but the dialog would then have to know how `sleepTimerLabel` rounds, and it would drift if the system time were set anew. Reading the finished label every second needs neither piece of knowledge, and a new minute shows at most about a second late. For one short string in a small dialog, that is the better trade.

The timer should not run without need. It has a purpose only while the dialog is visible and `sleepDeadline` holds a value. With the sleep timer off, or waiting for the end of the track, `sleepDeadline` is empty and the label is a fixed word such as "Aus", so no timer starts and the dialog behaves as it does now. This also keeps an idle mini player from waking the program.

Both conditions can change while the dialog exists. For visibility I watch the dialog's own show and hide events: showing renews the line at once and starts the timer if a deadline is set, hiding stops it. For the deadline I listen to `PageContext::changed`, because starting, cancelling and finishing the sleep timer probably all go through a state change of the page. That still has to be checked in `PlaybackState`, but `refresh` already relies on the same signal for this line.

One detail in handling `changed` matters. Calling `start` on an active `QTimer` restarts its interval, so a page that announces changes more often than once a second would keep pushing the tick away. The timer is therefore started only when it is not already active. The full `refresh` on `changed` would hide the mistake most of the time, but the countdown should not depend on that.

The dialog class is declared in a header that I leave alone, so I cannot add a member or override `showEvent` there. A small helper object in an anonymous namespace, owned by the dialog as its child, holds the timer and installs itself as an event filter. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and its connections use lambdas. It also keeps the timer's rules in one place instead of spreading them over the dialog's constructor.

Lifetime follows from that ownership. The helper is deleted with the dialog, and its connections end with it. It keeps a reference to the playback state, which the comment at the top of the file already requires to outlive the dialog. If the dialog is destroyed while visible, Qt hides it first, the filter sees the hide event and stops the timer; the label it points to is a child of the same dialog and still exists then.

The position connection stays. The dialog's header promises that the line is read again on position events, and tests may rely on it. With the helper there are three callers that build the same text, so I move the prefix and the `setTextIfChanged` call into one small function that all of them use. The text itself does not change. The opening comment of the file needs a correction as well, since it names position events as the only short path to this line.

A test should show the dialog with a `sleepDeadline` set and playback paused, then move the deadline without emitting any signal, wait a little over a second and expect `sleepText` to match the current `sleepTimerLabel`. A second case should clear the deadline, announce `changed` and check that the dialog's timer is no longer active. A third should hide the dialog, move the deadline, show the dialog again and expect the right line immediately, without waiting for a tick.

@@ -2,7 +2,9 @@
  * Builds a small modal player window once and afterwards only changes the texts, icons and enabled
  * states of its widgets. The buttons act on the shared playback state and do not touch the display
  * themselves; the result comes back through the state's and the page's signals, which run refresh.
- * Position events take a shorter path and renew just the sleep timer line. The dialog keeps
+ * Position events take a shorter path and renew just the sleep timer line. That line counts down
+ * to a time of day and not to a place in the track, so a clock of its own renews it as well while
+ * the dialog is visible and a timed stop is set, also when playback is paused. The dialog keeps
  * references to the page and its playback state, so both have to outlive it.
  */
 #include "playback/screens/mini_player_dialog.h"
@@ -18,12 +20,71 @@
 #include "ui/settings_controls.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// How often the sleep timer line is read again while a timed stop is set. The line counts in
+// minutes, so a new minute shows at most about a second late.
+constexpr int kSleepLineIntervalMs = 1000;
+
+void renewSleepLine(QLabel* line, const PlaybackState& playback)
+{
+    setTextIfChanged(line, QStringLiteral("Sleep-Timer: ") + playback.sleepTimerLabel());
+}
+
+// Renews the sleep timer line in real time, since a paused player sends no position events while
+// the timed stop still comes closer. Runs only while the dialog is visible and a deadline is set;
+// the other labels of the sleep timer do not change with time. Belongs to the dialog.
+class SleepLineClock : public QObject {
+public:
+    SleepLineClock(QDialog* dialog, QLabel* line, PageContext& page)
+        : QObject(dialog), dialog_(dialog), line_(line), playback_(page.playback())
+    {
+        timer_.setInterval(kSleepLineIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { renewSleepLine(line_, playback_); });
+        // The timed stop can begin or end while the dialog is open.
+        connect(&page, &PageContext::changed, this, [this] { follow(); });
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            renewSleepLine(line_, playback_);
+            follow();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!dialog_->isVisible() || !playback_.sleepDeadline)
+            timer_.stop();
+        // A running timer is left alone: starting it again would put off its next tick, and
+        // frequent page changes could then hold it back for good.
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    QDialog* dialog_;
+    QLabel* line_;
+    const PlaybackState& playback_;
+    QTimer timer_;
+};
+
+} // namespace
 
 MiniPlayerDialog::MiniPlayerDialog(PageContext& page, QWidget* parent)
     : QDialog(parent), page_(page), playback_(page.playback())
@@ -76,15 +137,14 @@
     sleep_ = textLabel(QString(), TextRole::BodyMedium, themeColors().onSurfaceVariant, this, false);
     sleep_->setAlignment(Qt::AlignHCenter);
     column->addWidget(sleep_);
+    new SleepLineClock(this, sleep_, page_);
 
     // The signal's value is not used: refresh takes no argument and asks the player itself, so
     // this and the page's change signal can share one slot.
     connect(&playback_, &PlaybackState::playingChanged, this, &MiniPlayerDialog::refresh);
     // Position events come often during playback, so they renew only the line that runs with time
     // and not the whole dialog.
-    connect(&playback_, &PlaybackState::positionChanged, this, [this](qint64) {
-        setTextIfChanged(sleep_, QStringLiteral("Sleep-Timer: ") + playback_.sleepTimerLabel());
-    });
+    connect(&playback_, &PlaybackState::positionChanged, this, [this](qint64) { renewSleepLine(sleep_, playback_); });
     connect(&page_, &PageContext::changed, this, &MiniPlayerDialog::refresh);
     // Has to come last, since refresh dereferences every label and button set up above except the
     // close button.
@@ -112,7 +172,7 @@
     // Also while a start runs.
     if (play_->isEnabled() != bool(track))
         play_->setEnabled(bool(track));
-    setTextIfChanged(sleep_, QStringLiteral("Sleep-Timer: ") + playback_.sleepTimerLabel());
+    renewSleepLine(sleep_, playback_);
 }
 
 } // namespace app
